The fashion bar on the HUD lays all its bars out in one row, however many the "FashionBar" section asks for. With the default spacing and label size, ten bars already make the element 1168 units wide, while the HUD is laid out for a screen 1080 wide, so its ends fall off the sides. When the star, the level and a single row would be wider than that, the bars should be shared out evenly over several centred lines, filled from the top left, and the element should grow taller to hold them. A bar that fits in one row must look as it does today.

The width of the fashion bar comes from one product, `look.spacing` times `look.bars`, and the root adds three label sizes to it for the star and the level. Nothing compares the result with the width of the screen. With the defaults named in the comment this is 100 * 4 + 56 * 3 = 568, which is comfortable, but the width grows by a full spacing with every bar.

Ten bars at the same spacing and label size give a row of 1000 and a root of 1168. `ScreenSize` in the engine defaults to a width of 1080, and a screen canvas has one unit per pixel at its default scale factor. The root is therefore wider than the screen, and with a centred anchor both ends are cut off. Twenty bars give a root of 2168, about twice the screen. The lost bars matter because they show the progress toward the next fashion level.

I could shrink the spacing or the bars until the row fits. That would override `barSize` and `spacing`, which the designer sets explicitly, and with many bars the lights would become slivers. Reporting a problem in the config is another option, but it only rejects the content and leaves the HUD just as wide. Wrapping keeps each bar at its authored size and spacing, so I choose that.

A new key for the number of lines would also work, but the designer would then have to do the arithmetic. The field declarations also feed the content reference, which a test compares with the documentation. The line count follows from values that the section already holds, so I leave the table alone.

The controller reads the direct children of the transform it is given, in order, as the bars, and takes the image on child 1 of each as its light. So I must not insert a parent object per line. Every `Bar_` object stays a direct child of `Bars`, and only its position changes. The lights then turn green along the top line first and continue on the next line.

`LayOutBars` first finds how many bars fit beside the star and the level. It starts from the full count and steps down while the line is wider than the room, stopping at one. I prefer this to dividing the room by the spacing, because a very small spacing or a label wider than the screen would make the division awkward to convert to an integer. The loop takes at most as many steps as there are bars, so its cost is negligible. It relies on the count being at least one, which the declared range of `bars` ensures.

Filling each line to its limit would leave ten bars as nine and a lone one. I therefore compute the number of lines first and then divide the bars by it, rounding up. This never exceeds the number that fits, and it uses exactly the computed number of lines. If the last line is shorter, it starts at the left edge so that its bars stay in the columns above.

With ten bars, the room is 1080 - 168 = 912. Ten bars need 1000 and nine need 900, so nine fit, which means two lines of five. The `Bars` rectangle becomes 500 by 78 and the root 668 by 146. Today bar 0 sits at x = -450 on the only line. With the new layout it sits at (-200, 22), and bar 5 sits directly below it at (-200, -22).

With the default four bars, the loop stops at once, so there is one line of four. The block is 400 by 34, the root stays 568 by 102, and the centres stay at -150, -50, 50 and 150 with y at 0. The root height is written as the block height plus two bar heights, which equals the old three bar heights for one line. Nine bars at the default spacing also stay in one row, since their root is 1068 wide.

The distance between lines has to allow for the frame, not just the light. The frame is 6 larger than the light both ways, so that number gets a name, `kFrameExtra`, and both the frame and the line pitch use it. The line pitch adds a gap of 4, which by default matches the space between the 96-wide frames at spacing 100. The block grows evenly up and down around its centre, so the star and the level stay vertically centred beside it without any change to their placement.

I take the width from a default `ScreenSize` rather than from `engine.screen`. The builder runs once per scene load, and a layout that depends on whatever size the host has set at that moment would vary between hosts. There are two limits. The calculation bounds the width only, so an off-centre anchor or position can still push the element past an edge. If the label room plus one bar is already too wide, the bars stack one per line and the element remains wider than the screen.

A test should pin the default positions and root size, so that the single row stays as it is. It should check nine and ten bars as the two sides of the boundary. Twenty bars should give three lines of seven, seven and six in a root 868 wide, with bar 19 at (200, -44). It should also check that the children of `Bars` stay in index order with the light as child 1, since the controller depends on that.

@@ -1,5 +1,6 @@
 // The fashion part of scene 0: the fashion bar on the HUD (level label and a row of bars whose
-// lights turn green), with the looks of the "FashionBar" section; the game manager points at it.
+// lights turn green, wrapped onto more lines when it is too wide for the screen), with the looks
+// of the "FashionBar" section; the game manager points at it.
 #include <string>
 
 #include "content/common_ranges.h"
@@ -7,6 +8,7 @@
 #include "content/object_builders.h"
 #include "fashion/fashion_bar_controller.h"
 #include "framework/ex_game_manager.h"
+#include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/text.h"
@@ -42,6 +44,49 @@
      Field("frameColor", &BarLook::frameColor, "colour of the bars' frames"),
      Field("labelColor", &BarLook::labelColor, "colour of the level label")}};
 
+// The screen width the HUD is laid out for; the canvas below has one unit per pixel.
+constexpr float kHudWidth = static_cast<float>(ScreenSize{}.width);
+// How much larger than its light a frame is, and the gap between the frames of two lines.
+constexpr float kFrameExtra = 6;
+constexpr float kLineGap = 4;
+
+// The bars shared out over one or more lines, filled from the top left.
+struct BarGrid {
+  int perLine = 1;
+  int lines = 1;
+  Vec2 pitch{0, 0};  // between the centres of neighbours: along a line, across lines
+  Vec2 size{0, 0};   // of the rectangle holding all lines
+};
+
+// The width the star and the level take beside the bars.
+float LabelRoom(const BarLook& look) {
+  return look.levelFontSize * 3;
+}
+
+// One line when it fits the HUD beside the star and the level, else the fewest lines that do, with
+// the bars spread evenly: ten bars that do not fit make 5 + 5, not 9 + 1.
+BarGrid LayOutBars(const BarLook& look) {
+  const float room = kHudWidth - LabelRoom(look);
+  int fits = look.bars;
+  while (fits > 1 && look.spacing * static_cast<float>(fits) > room) --fits;
+  BarGrid grid;
+  grid.lines = (look.bars + fits - 1) / fits;
+  grid.perLine = (look.bars + grid.lines - 1) / grid.lines;
+  grid.pitch = {look.spacing, look.barSize.y + kFrameExtra + kLineGap};
+  grid.size = {look.spacing * static_cast<float>(grid.perLine),
+               look.barSize.y + grid.pitch.y * static_cast<float>(grid.lines - 1)};
+  return grid;
+}
+
+// The centre of bar `i`, measured from the centre of the grid. The halves are taken in floats, so
+// an even count keeps its half step.
+Vec2 BarCentre(const BarGrid& grid, int i) {
+  const float column =
+      static_cast<float>(i % grid.perLine) - static_cast<float>(grid.perLine - 1) / 2;
+  const float line = static_cast<float>(grid.lines - 1) / 2 - static_cast<float>(i / grid.perLine);
+  return {column * grid.pitch.x, line * grid.pitch.y};
+}
+
 }  // namespace
 
 void BuildFashionObjects(Engine& engine, GameConfig& config) {
@@ -56,12 +101,14 @@
   canvas.Add<Canvas>().space = Canvas::Space::Screen;
   Fill(canvas);
 
-  // A star with the fashion level beside it, then the row of bars.
-  const float width = look.spacing * static_cast<float>(look.bars);
+  // A star with the fashion level beside it, then the lines of bars.
+  const BarGrid grid = LayOutBars(look);
   GameObject& root = Child(canvas, "FashionBar");
-  // The root is as wide as the row plus three label sizes, which leaves room for the star and the
-  // level: by default 100 * 4 + 56 * 3 = 568 wide and 34 * 3 = 102 high.
-  Place(root, look.anchor, look.position, {width + look.levelFontSize * 3, look.barSize.y * 3});
+  // The root is as wide as a line plus three label sizes, which leaves room for the star and the
+  // level, and two bars higher than the lines: by default 100 * 4 + 56 * 3 = 568 wide and
+  // 34 + 34 * 2 = 102 high.
+  Place(root, look.anchor, look.position,
+        {grid.size.x + LabelRoom(look), grid.size.y + look.barSize.y * 2});
   FashionBarController& bar = root.Add<FashionBarController>();
 
   GameObject& star = Child(root, "Star");
@@ -78,22 +125,21 @@
   bar._fashionLevelText = text;
 
   GameObject& bars = Child(root, "Bars");
-  // The row sits 1.25 label sizes right of the root's centre, because the star and the level take
+  // The lines sit 1.25 label sizes right of the root's centre, because the star and the level take
   // up the left end: 56 * 1.5 / 2 + 56 * 0.5 = 70 by default.
   Place(bars, {0.5f, 0.5f}, {look.levelFontSize * 1.5f / 2 + look.levelFontSize * 0.5f, 0},
-        {width, look.barSize.y});
-  // The controller gets the parent of the bars, not a list of them.
+        grid.size);
+  // The controller gets the parent of the bars, not a list of them, and takes its direct children
+  // in order; so the bars of every line hang here, with no object per line.
   bar._fashionBar = bars.transform();
   for (int i = 0; i < look.bars; ++i) {
     GameObject& piece = Child(bars, "Bar_" + std::to_string(i));
-    // Centres the row on its parent. Four bars with spacing 100 land at -150, -50, 50 and 150; the
-    // division is done in floats, so an even count keeps its half step.
-    const float x = (static_cast<float>(i) - static_cast<float>(look.bars - 1) / 2) * look.spacing;
-    Place(piece, {0.5f, 0.5f}, {x, 0}, look.barSize);
+    // Four bars with spacing 100 make one line, at -150, -50, 50 and 150.
+    Place(piece, {0.5f, 0.5f}, BarCentre(grid, i), look.barSize);
     GameObject& frame = Child(piece, "Frame");
     // The frame is 6 larger than the light both ways, 96 by 40 by default, so it shows as a rim
     // around it.
-    Place(frame, {0.5f, 0.5f}, {0, 0}, look.barSize + Vec2(6, 6));
+    Place(frame, {0.5f, 0.5f}, {0, 0}, look.barSize + Vec2(kFrameExtra));
     AddImage(frame, "FashionBarFrame", look.frameColor);
     GameObject& light = Child(piece, "Light");
     Place(light, {0.5f, 0.5f}, {0, 0}, look.barSize);
